The shared window checks for closing the main window and for starting with "-hide" can read the window's state too early. While the session bus has yet to say whether there is a notification area, a window that was sent away is hidden for the time being. A check that expects it hidden then passes without proof, and one that expects it minimised fails although the program is right. The checks should judge the state the window ends in, and should confirm that the notification-area icon is present for a hidden window and absent for a minimised one.

Both checks follow the same pattern: they do something to the main frame, call QCoreApplication::processEvents() once, and then read the window's state. That one call handles the events that are pending at that moment. It does not wait for anything still on its way from another process, and the answer of the session bus is exactly that kind of event.

The answer matters because CMainFrame has an intermediate state. From its header I know that HideToTray minimises the window where the desktop has no notification area, and that the frame keeps the window hidden as long as the bus has yet to say whether there is one. So a window that was sent away can be invisible for two different reasons: it has gone to the notification area for good, or the frame is still undecided. ExpectStands cannot tell these apart, since its Hidden branch only looks at isVisible().

This goes wrong in both directions. Take a close with expected equal to Away::Minimised, where the answer arrives just after the single processEvents(). Under the present lines isVisible() is false, so both expectations of the Minimised case are at risk and the first one certainly fails, although the program would minimise the window a moment later. With the new lines the check waits for the answer, the frame minimises the window, isVisible() and isMinimized() are both true, and the check passes.

Now take expected equal to Away::Hidden on a desktop where no host turns up, with the answer equally late. Under the present lines isVisible() is false and the check passes, although the window is about to be minimised. With the new lines the wait ends after the answer, the window is visible and minimised, and EXPECT_FALSE(frame->isVisible()) fails as it should. This second case is the worse one, because a false pass never draws attention to itself.

The frame already offers what I need: TrayIcon() is public, and HostDeciding() says whether an answer is still awaited. I put the waiting into one helper, Settles, which runs the pending events, waits with QTest::qWaitFor until HostDeciding() is false, and then runs the events once more. The first run is needed because a queued close or hide may itself be what starts the question. The last run covers any work that the answer queues.

An obvious alternative is to poll with qWaitFor until the window stands as expected. I decide against it, because for Away::Hidden that condition already holds during the undecided phase, so the poll would return at once and the false pass would remain. It would also accept a window that reaches the right state by some unrelated later step. Waiting for the decision and then reading the state once keeps the check strict. A fixed sleep would be slower and would still only guess at the moment of the answer.

The wait needs a limit. CTrayHost documents that it also reports a decision when the bus does not answer in time, but its own limit still has to be checked. I choose 30 seconds, which is above the usual D-Bus call timeout of 25 seconds, so that the program's own fallback probably gets its turn before the helper gives up. The normal case does not pay for this, since qWaitFor returns as soon as the condition holds. When no question is pending, HostDeciding() is false and the wait ends at once. If the limit does pass, the helper returns an AssertionFailure that says what was missing, and the ASSERT_TRUE around it stops the check before it reads a state that means nothing.

Once the window has settled, the icon can be checked as well. A hidden window is only acceptable if the user can bring it back, so the Hidden branch now also expects TrayIcon().IsInTray(). The existing IsAdded() check after a close does not cover this, because it only says that the icon was asked for and not removed. In the Minimised branch I expect the opposite: the frame is documented to hide a minimised window once a notification area comes up, so an icon in the tray next to a minimised window would be a contradiction.

CheckStartLeaves gets the same wait, and I place it before the test for a null expected, so that a start without arguments goes through it too. Such a start has not sent its window away, so the answer must not change anything, and the window must still be visible and not minimised afterwards. Reading the state after the answer therefore makes that case slightly stronger as well.

The signatures of CheckEveryCloseLeaves and CheckStartLeaves stay as they are, so the tests for desktops with and without a notification area need no change. What these checks should pin down is the final state on both kinds of desktop: hidden with the icon in the tray, or visible and minimised with no icon there, regardless of when the bus answers.

@@ -31,16 +31,40 @@
     return nullptr;
 }
 
-// Hidden only needs the window to be invisible. Minimised needs it still visible and minimised, so
-// a minimised window that also vanished fails.
+// How long Settles waits for the session bus. Longer than the usual D-Bus call timeout of 25 s, so
+// that the program can give up on a mute bus first.
+constexpr int kDecisionTimeoutMs = 30000;
+
+// Runs the queued events and waits until it is known whether the desktop has a notification area.
+// Until then the frame keeps a window that was sent away hidden, however it will stand in the end,
+// so its state proves nothing yet. Does not wait when no answer is due.
+testing::AssertionResult Settles(CMainFrame* frame)
+{
+    // A queued close, hide or minimise may be what starts the question, so it runs first.
+    QCoreApplication::processEvents();
+    const auto decided = [frame] { return !frame->TrayIcon().HostDeciding(); };
+    if (!QTest::qWaitFor(decided, kDecisionTimeoutMs))
+        return testing::AssertionFailure() << "still undecided whether there is a notification area";
+    // Lets whatever the answer queued take effect.
+    QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
+// For a window that has settled. Hidden needs the window to be invisible and its icon in the
+// notification area. Minimised needs it still visible and minimised, so a minimised window that
+// also vanished fails, and no icon in a notification area.
 void ExpectStands(CMainFrame* frame, Away expected, const std::string& how)
 {
     if (expected == Away::Hidden) {
         EXPECT_FALSE(frame->isVisible()) << how;
+        // Only the icon brings a hidden window back.
+        EXPECT_TRUE(frame->TrayIcon().IsInTray()) << how;
         return;
     }
     EXPECT_TRUE(frame->isVisible()) << how;
     EXPECT_TRUE(frame->isMinimized()) << how;
+    // With an icon in a notification area the window should have been hidden instead.
+    EXPECT_FALSE(frame->TrayIcon().IsInTray()) << how;
 }
 
 } // namespace
@@ -68,16 +92,17 @@
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&frame] { return QApplication::activeWindow() == frame.get(); })) << how;
         closeIt(frame.get());
-        // Lets the events queued by the close run before the window's state is read.
-        QCoreApplication::processEvents();
+        // The close may come before the session bus has answered; only the state after the answer
+        // counts.
+        ASSERT_TRUE(Settles(frame.get())) << how;
         ExpectStands(frame.get(), expected, how);
         // Whatever the close did to the window, the tray icon stays added.
         EXPECT_TRUE(frame->TrayIcon().IsAdded()) << how;
     }
 }
 
-// A null expected means the window must be shown and not minimised; otherwise it must stand as
-// *expected.
+// Checks the window once it has settled. A null expected means it must be shown and not minimised;
+// otherwise it must stand as *expected.
 void CheckStartLeaves(const std::vector<std::string>& arguments, const Away* expected)
 {
     std::string what;
@@ -89,8 +114,9 @@
     ASSERT_TRUE(app.InitInstance(arguments)) << what;
     CMainFrame* frame = app.MainWindow();
     ASSERT_NE(frame, nullptr);
-    // Lets the start's queued show, hide or minimise take effect before checking.
-    QCoreApplication::processEvents();
+    // Lets the start's queued show, hide or minimise take effect before checking. A window shown
+    // normally has to stay so after the session bus's answer too.
+    ASSERT_TRUE(Settles(frame)) << what;
     if (expected != nullptr) {
         ExpectStands(frame, *expected, what);
         return;
